The error box words a system failure properly only when the exception handed to it is itself a `std::bad_alloc`. Memory refused deeper in a chain of nested exceptions, and any `std::system_error` carrying an errno value, appear with the standard library's raw text in an otherwise Japanese interface. Show these in the same system error wording, wherever the display finds them in the chain. For file system errors, also show the paths concerned below the message. The innermost exception with a message should always win, even when the outermost is a memory failure. `InnermostMessage` must keep its results.

`HandleException` chooses its message in one expression. If the exception it receives casts to `std::bad_alloc`, the message is `OSErrorMessage(ENOMEM)`; otherwise it is `InnermostMessage(e)`. The result goes through `DisplayText` and into the box. Only the outermost exception is therefore ever considered for the system's wording, and only for a single type.

`InnermostMessage` follows the chain through `std::nested_exception` and ends in `e.what()`. That is fine for the program's own exceptions, because their `what()` is the final message text. For exceptions from the standard library, `what()` is a diagnostic string written for programmers. The two functions together let that string through whenever the failure is nested, or is anything other than refused memory.

Take an `EReadError` thrown with a `std::bad_alloc` nested inside it. The outer cast fails today, so `InnermostMessage` descends and returns the inner `what()`, which is typically `std::bad_alloc`. The user sees that C++ type name with a full stop after it. The box should show what an unnested `std::bad_alloc` already gets: the `SOSError` text with the ENOMEM code, 12 on Linux, followed by the system's description.

The second example is a `std::filesystem::filesystem_error` for a copy from `/a.bmp` to `/b.bmp` that fails with ENOSPC, which is 28 on Linux. Its `what()` is an English sentence whose layout depends on the library, and the box shows it as it is. With the new wording the box starts with `システムエラー。コード：28.`, continues on the next line with the system's text and its full stop, and then shows `/a.bmp` and `/b.bmp` on a line each.

The cause is that the decision about wording happens outside the walk down the chain, so I want it made for each exception as the walk reaches it. The walk becomes `InnermostText`, which takes a function that words one exception. `HandleException` passes `SystemText`, which knows the system's failures, and `InnermostMessage` passes `OwnText`, which simply returns `what()`. I prefer this to a second copy of the walk, because two copies of the rethrow and catch logic could easily drift apart.

I considered putting the translation directly into `InnermostMessage`. Its declaration promises the innermost non-empty message of the chain, and the application tests compare its results directly. Changing what it returns for a `std::bad_alloc` would break that promise for the sake of one caller. Keeping the translation on the display's side leaves the function's contract as it is.

Not every `std::system_error` holds an errno value. Stream failures, for instance, can use a category of their own, and their numbers would turn into an unrelated system text. `IsErrno` therefore accepts only the generic and system categories, which both carry errno values on the platforms with X11 and Wayland that this program serves. It also rejects zero, since that would announce a failure with the code for success. Whatever it rejects keeps its own `what()`.

The system wording has a cost: `OSErrorMessage` takes only a number, so the context in `what()` is lost. For file system errors that context is usually the path, which is exactly what a user needs, so `PathLines` brings back `path1()` and `path2()` and skips an empty one. For a plain `std::system_error` I accept losing the prefix the thrower chose, because it is a programmer's label and the code still identifies the failure.

The paths go after `DisplayText` has run. That function appends a full stop when the last character is above U+002E, so running it over the whole text would usually put a stop after a file name and make the name look wrong. I also keep the paths in the box's main text rather than using `setInformativeText`. The box sets `Qt::PlainText` for its main text, and as far as I know that setting does not reach the informative label, so a file name containing angle brackets could be read as markup there. I use `\r\n` as the separator because the system error message already breaks its lines that way.

One existing case changes in the other direction. Today a `std::bad_alloc` on the outside hides whatever is nested in it, since the cast comes before the walk. From now on an inner exception with a message wins there too, as it does under any other outer exception. I think that is right, because the inner one is the original cause. An outer memory failure with nothing nested still gives the ENOMEM text.

The rest of the walk keeps its rules. An inner exception with an empty message still hands over to the one around it, and an inner object that is not a `std::exception` is still swallowed so that the outer text is used. An `EReadError("")` on its own still ends as an empty text, since `DisplayText` adds nothing to an empty message and there are no paths. `EOSError` derives from the program's `Exception` and not from `std::system_error`, so its finished message passes through untouched.

Tests should pin the box text for a nested `std::bad_alloc`, for a `std::system_error` with a generic code, and for file system errors with one and with two paths, checking that the full stop comes before the paths. A `std::system_error` in a foreign category should still show its `what()`, and so should one with code zero. One more case should nest an `EReadError` with a message inside a `std::bad_alloc` and expect the inner message. Finally, `InnermostMessage` on a chain ending in `std::bad_alloc` should still return the raw `what()`, which guards the split between the two callers. Expected texts are best built with `OSErrorMessage`, because the system's description may depend on the locale.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "composer/base/errors.h"
 #include "composer/base/string_table.h"
@@ -29,6 +32,47 @@
 void InsertFontSubstitutes() {
   QFont::insertSubstitutions(JapaneseFamily(), {QStringLiteral("IPAPGothic")});
 }
+
+// What is told about one exception: its message and, where the message
+// leaves them out, the paths it is about, each on a new line.
+struct FailureText {
+  std::string message;
+  std::string paths;
+};
+using TextOf = FailureText (*)(const std::exception& e);
+
+// Whether `code` is an errno value, the only kind OSErrorMessage can word.
+// Zero is no failure, and other categories have numbers of their own.
+bool IsErrno(const std::error_code& code) {
+  return code && (code.category() == std::generic_category() ||
+                  code.category() == std::system_category());
+}
+
+// The paths a file system failure names: two for a copy or a rename.
+std::string PathLines(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (failure == nullptr) return {};
+  std::string lines;
+  for (const std::filesystem::path& path : {failure->path1(), failure->path2()}) {
+    if (!path.empty()) lines += "\r\n" + path.string();
+  }
+  return lines;
+}
+
+// The exception's text as it stands.
+FailureText OwnText(const std::exception& e) { return {e.what(), {}}; }
+
+// The same, but with the standard library's reports of a system failure,
+// refused memory included, put in the system's wording.
+FailureText SystemText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return {OSErrorMessage(ENOMEM), {}};
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr || !IsErrno(failure->code())) return OwnText(e);
+  return {OSErrorMessage(failure->code().value()), PathLines(e)};
+}
+
+// `text_of` the innermost exception of the chain for which it has a message.
+FailureText InnermostText(const std::exception& e, TextOf text_of);
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -78,12 +122,11 @@
   // so that the box never sits apart from the window it is about.
   QWidget* owner = QApplication::activeWindow();
   if (owner == nullptr && main_form_ != nullptr && main_form_->isVisible()) owner = main_form_;
-  // Memory refused outside the composer is the system's one failure for it.
-  const std::string message = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-                                  ? OSErrorMessage(ENOMEM)
-                                  : InnermostMessage(e);
+  const FailureText failure = InnermostText(e, SystemText);
+  // The closing full stop belongs to the message, not to a path below it.
+  const std::string text = DisplayText(failure.message) + failure.paths;
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
-                  QString::fromStdString(DisplayText(message)), QMessageBox::Ok, owner);
+                  QString::fromStdString(text), QMessageBox::Ok, owner);
   // Messages carry file names and system texts, never markup.
   box.setTextFormat(Qt::PlainText);
   // One family for the whole Japanese text: the default family lacks the
@@ -106,18 +149,26 @@
   return (text.left(first) + text.mid(first).toLower()).toStdString();
 }
 
-std::string InnermostMessage(const std::exception& e) {
+namespace {
+
+FailureText InnermostText(const std::exception& e, TextOf text_of) {
   if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
       nested != nullptr && nested->nested_ptr() != nullptr) {
     try {
       std::rethrow_exception(nested->nested_ptr());
     } catch (const std::exception& inner) {
-      std::string message = InnermostMessage(inner);
-      if (!message.empty()) return message;
+      FailureText text = InnermostText(inner, text_of);
+      if (!text.message.empty()) return text;
     } catch (...) {
     }
   }
-  return e.what();
+  return text_of(e);
+}
+
+}  // namespace
+
+std::string InnermostMessage(const std::exception& e) {
+  return InnermostText(e, OwnText).message;
 }
 
 bool DisplayConfigured() {
